The class library test and the native library test in LinkTail each spell out the same exchange: start the box, ask for the version on every turn, and compare the answer. The two copies already treat a failed request differently, and the week number 51 is repeated in the box's answer and in both tests. Please have the exchange and its checks stated once for both libraries, with a failed request ending the exchange in either case and the native handle still disposed. No check may be lost, so that the two libraries stay held to the same behaviour.

Both tests run the same exchange. Each one constructs a SplitAnswers box with peer, tail and kTurns, loops over the turns from 1 to kTurns, asks for the version, and expects ver.main to equal the turn and ver.week to equal 51. Only the record type and the call differ: sdk.KV_VC_GetFWVer(ver) fills a KorvelMivoSDK::fw_ver_t, while KV_VC_GetFWVer(h, &ver) fills a can_fw_ver_t. Everything else is a copy.

The copies have already drifted. The class test uses ASSERT_TRUE on the request, so a failure leaves the test at once. The native test uses EXPECT_TRUE, so it continues with a record that was probably never filled and then with the remaining turns. The likely reason is that an ASSERT_TRUE in the test body would return before DisposeKVSDKClass(h). The extra braces around the native loop also exist only to end the box's life before that call. None of this is a difference between the libraries, yet a reader has to work that out.

The value 51 is a smaller case of the same problem. The box writes it as the last value of its answer, and each test compares week with its own literal 51. Anyone who changes the box's answer has to find both comparisons. A named kWeek, declared ahead of SplitAnswers, lets the sender and the check share one value. The bytes 2, 3 and 26 stay literals because neither test compares them with anything.

I put the exchange in a function template over the version record, expectOwnAnswerEachTurn, which takes the peer, the tail and a callable that makes one request. A template is needed because the two records are unrelated types, although both have main and week. The callable can be a std::function<bool(Version&)>: the caller names Version explicitly, so a lambda converts without any deduction trouble, and the signature says exactly what a request must do. A typed test fixture would be the other option, but opening a port differs much more between the libraries than asking for a version does. It would need a wrapper class for each library and would hide the setup that is worth reading in each test.

Inside the shared function I use ASSERT_TRUE for the request. It returns only from that function, so the box goes out of scope and the native test still reaches DisposeKVSDKClass(h). This removes the reason for the softer check and makes the extra braces unnecessary. The box is still constructed after the port is open and still destroyed while the sdk object or the handle is alive, as it is today.

Take a tail of 1 on turn 2. The box builds its answer from 2, 2, 3, 26 and 51, holds back the final byte of the frame, and the request should yield main 2 and week 51. The present loops accept that in both tests, and the shared loop accepts it by comparing the same two fields with 2 and kWeek, which is 51. Passing runs therefore see the same requests, in the same order, with the same expectations.

Failing runs do change. Suppose the native request returns false on turn 1 and leaves its zeroed record alone. Today that reports the failed request, then main 0 against 1 and week 0 against 51, and then goes on to turns 2 and 3, each of which may wait in vain for about a second. With the shared loop it reports the failed request for turn 1 and stops there. In the class test, a failed request no longer leaves the whole test, so the loop over the tails 1 and 2 goes on to its next value. That costs some time on failure, but it shows whether both tails are affected.

No new case is needed, because the two existing tests are the callers that exercise the shared function. What they must keep pinning down is that every request succeeds, that main matches the turn, so a late answer cannot pass for the next one, and that week, the last value the box puts in its answer, arrives intact. The turn number stays in the message of the failed request, and the test name still says which library failed, which matters now that both report from the same source line.

@@ -16,6 +16,9 @@
 using mivo::test::Bytes;
 using mivo::test::frame;
 
+// The week in every version answer of the box: the last value it puts into the frame.
+constexpr int kWeek = 51;
+
 // A pseudo-terminal box that answers each version request with `main` = its turn, sending the
 // last `tail` bytes only once the library has read all the rest.
 class SplitAnswers {
@@ -25,7 +28,7 @@
               for (int turn = 1; turn <= answers; ++turn) {
                   const Bytes request = peer.receive(21);
                   if (request.size() != 21 || request[2] != 0x06) return;
-                  const Bytes answer = frame(0xA1, {static_cast<uint8_t>(turn), 2, 3, 26, 51});
+                  const Bytes answer = frame(0xA1, {static_cast<uint8_t>(turn), 2, 3, 26, kWeek});
                   const auto split = answer.begin() + static_cast<std::ptrdiff_t>(21 - tail);
                   if (!peer.send(Bytes(answer.begin(), split)) || !peer.waitUntilTaken()) return;
                   if (!peer.send(Bytes(split, answer.end()))) return;
@@ -39,6 +42,21 @@
 
 constexpr int kTurns = 3;
 
+// Asks a box that splits its answers for the version kTurns times: every request must get the
+// answer of its own turn. `ask` makes one request with the library under test. A failed request
+// ends the exchange, not the calling test, which can still clean up.
+template <typename Version>
+void expectOwnAnswerEachTurn(mivo::test::PtyPeer& peer, std::size_t tail,
+                             const std::function<bool(Version&)>& ask) {
+    SplitAnswers box(peer, tail, kTurns);
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        Version ver{};
+        ASSERT_TRUE(ask(ver)) << "turn " << turn;
+        EXPECT_EQ(ver.main, turn);
+        EXPECT_EQ(ver.week, kWeek);
+    }
+}
+
 TEST(LinkTail, ClassLibraryDecodesAnAnswerWhoseTailComesAlone) {
     for (const std::size_t tail : {1u, 2u}) {
         SCOPED_TRACE(tail);
@@ -46,13 +64,8 @@
         KorvelMivoSDK::MivoSDK sdk;
         ASSERT_TRUE(sdk.KV_VC_Init());
         ASSERT_TRUE(sdk.KV_VC_OpenPort(peer.path(), 921600));
-        SplitAnswers box(peer, tail, kTurns);
-        for (int turn = 1; turn <= kTurns; ++turn) {
-            KorvelMivoSDK::fw_ver_t ver;
-            ASSERT_TRUE(sdk.KV_VC_GetFWVer(ver)) << "turn " << turn;
-            EXPECT_EQ(ver.main, turn);
-            EXPECT_EQ(ver.week, 51);
-        }
+        expectOwnAnswerEachTurn<KorvelMivoSDK::fw_ver_t>(
+            peer, tail, [&sdk](KorvelMivoSDK::fw_ver_t& ver) { return sdk.KV_VC_GetFWVer(ver); });
     }
 }
 
@@ -63,15 +76,8 @@
         MivoSDK_B* h = CreateKVSDKClass();
         ASSERT_NE(h, nullptr);
         ASSERT_TRUE(KV_VC_Init(h, peer.path().c_str(), 921600));
-        {
-            SplitAnswers box(peer, tail, kTurns);
-            for (int turn = 1; turn <= kTurns; ++turn) {
-                can_fw_ver_t ver{};
-                EXPECT_TRUE(KV_VC_GetFWVer(h, &ver)) << "turn " << turn;
-                EXPECT_EQ(ver.main, turn);
-                EXPECT_EQ(ver.week, 51);
-            }
-        }
+        expectOwnAnswerEachTurn<can_fw_ver_t>(
+            peer, tail, [h](can_fw_ver_t& ver) { return KV_VC_GetFWVer(h, &ver); });
         DisposeKVSDKClass(h);
     }
 }
